The scripted USB device ends a standard GET_STATUS read with success but returns no data, so a host reading the status learns nothing. It should return the two status bytes, with the device's self-powered bit matching the scripted configuration, so tests can cover hosts that read power status.

In `Submit`, a GET_STATUS request falls through to the line that completes a standard request with `kSuccess`. Nothing writes `t.buffer` or sets `t.actual` on that path. That suits SET_CONFIGURATION, which has no data stage, but GET_STATUS is defined to return two bytes. For example, a request with `bmRequestType` 0x80, `bRequest` 0x00 and `length` 2 currently ends successful with `actual` still at its default of 0 and the buffer unchanged.

I want the answer to follow from what the test has already scripted. The configuration descriptor carries `bmAttributes` at offset 7, and bit 6 of it means self-powered, so bit 0 of the device status can be derived from there. A separate scripted status value could contradict the descriptor, and it would need a new public member. Passing the request to `on_control` is no better, because that handler is meant for vendor and class requests, and existing handlers probably do not expect a standard one. With the default attributes 0xC0, the same request will give `actual` 2 and the bytes 0x01 0x00. With attributes 0x80 the bytes will be 0x00 0x00.

A few cases need care. `kRequestGetStatus` is 0x00, which is also the default `bRequest` of a `SetupPacket`, so I also require the `kDirIn` bit. A zeroed setup then still succeeds with no data, and its buffer is not written. Interface and endpoint recipients get two zero bytes, since the self-powered bit belongs to the device recipient. A test may script a configuration too short to hold offset 7, so I check the size first and report not self-powered in that case. The reply is clipped to `t.length`, so a one-byte read gets one byte.

The comment on the fall-through names GET_DESCRIPTOR as the sole exception, so it has to change as well. A test should pin down both attribute values, an interface recipient, a one-byte buffer, and a SET_CONFIGURATION that still succeeds with `actual` 0.

@@ -72,6 +72,15 @@
       configuration(ConfigurationDescriptor(DisplayEndpoints())) {}
 
 namespace {
+// The two data bytes of GET_STATUS. For the device itself bit 0 means self-powered, taken from bit
+// 6 of bmAttributes at offset 7 of the configuration descriptor; other recipients read as zero.
+std::vector<uint8_t> StatusBytes(const usb::SetupPacket& setup,
+                                 const std::vector<uint8_t>& configuration) {
+  const bool device = (setup.bmRequestType & 0x1F) == usb::kRecipientDevice;
+  const bool self_powered = device && configuration.size() > 7 && (configuration[7] & 0x40) != 0;
+  return {static_cast<uint8_t>(self_powered ? 1 : 0), 0};
+}
+
 void Complete(usb::Transfer& t, usb::TransferStatus status) {
   t.status = status;
   t.complete(t);
@@ -119,8 +128,15 @@
       std::memcpy(t.buffer, source->data(), t.actual);
       return Complete(t, usb::TransferStatus::kSuccess);
     }
-    // Standard requests other than GET_DESCRIPTOR succeed with no data, which is how
-    // SET_CONFIGURATION always works.
+    // GET_STATUS is request 0, the same as a zeroed setup packet, so the IN bit is checked too.
+    if (type == usb::kTypeStandard && t.setup.bRequest == usb::kRequestGetStatus &&
+        (t.setup.bmRequestType & usb::kDirIn) != 0) {
+      const std::vector<uint8_t> status = StatusBytes(t.setup, configuration);
+      t.actual = static_cast<uint32_t>(std::min<size_t>(t.length, status.size()));
+      std::memcpy(t.buffer, status.data(), t.actual);
+      return Complete(t, usb::TransferStatus::kSuccess);
+    }
+    // Other standard requests succeed with no data, which is how SET_CONFIGURATION always works.
     if (type == usb::kTypeStandard) return Complete(t, usb::TransferStatus::kSuccess);
     if (!on_control) return Complete(t, usb::TransferStatus::kStall);
     return Complete(t, on_control(t));
